A client that sends "Cache-Control: max-age=0", as browsers commonly do on an ordinary reload, is answered straight from a fresh cached copy when lookups are enabled, so the user who pressed reload can keep seeing an old page until the copy expires. Only "no-cache" counts as a reload today. When the cached copy is fresh, a request whose Cache-Control header says max-age=0 should be treated as a no-cache reload is: the origin is asked with the proxy's own conditional GET, also when lookups are disabled. Other max-age values should keep their present handling.

Fresh decides what happens once a stored copy is known to be fresh, and it recognises a reload solely by facts.mode being RevalidationMode::kReload. For every other mode, unless the earlier msie and if_modified_since branch has already returned, it either unlinks the file and sets kCacheFetch, when enable_lookups is off, or returns Serve with the stored file. The request facts derive that mode from "no-cache" and "if-modified-since" in the request, so "Cache-Control: max-age=0" has no effect on it. A client that uses this directive wants the origin consulted, yet with lookups on it gets the stored bytes.

Take a request for /a.gif with the single header "Cache-Control: max-age=0", a fresh copy on disk and enable_lookups on. Today the mode is kPlain, so the test for a mode other than kReload is true and Fresh returns Serve, which means that the origin is not asked. With the new condition, reload is true, both early branches are skipped, *request becomes the result of BuildConditionalGet, and the state is kCacheRevalidating with a return value of -1. If the header says "max-age=60" instead, reload stays false and the file is served as it is now.

The mechanism for a good answer already exists at the end of Fresh, so I only need to widen what leads there. I compute one local value, reload, which is true for kReload or for a max-age=0 directive, and use it in both conditions that compare the mode today. Using it in just the second one would leave a max-age=0 request with lookups disabled in the branch that unlinks the file and downloads everything again, while a no-cache request in the same situation revalidates. Both spellings express the same wish, so they should take the same path.

I considered overwriting facts.mode with kReload before Fresh is called. That is shorter, but the mode probably also matters when there is no fresh copy, because a client's own conditional request has to be told apart from a plain fetch there. Browsers often send max-age=0 together with If-Modified-Since, so changing the mode could turn such a miss into the wrong state. Keeping the decision local to Fresh confines the new behaviour to the fresh case, which is where the problem lies.

Searching the whole request for the text "max-age=0" would also be simple, but it is too loose. It would match a URL that contains the text, and it would match the start of a value such as "max-age=05". I therefore look at header lines only, take those that begin with "cache-control:", split the value at commas and compare each trimmed item with "max-age=0" as a whole. A list such as "max-age=0, private" matches, whereas "s-maxage=0" does not.

The scan works on a copy made by Lowered, so "Cache-Control: Max-Age=0" is found in any letter case. FindHeaderEnd gives the end of the header block, which keeps body bytes out. When it finds no end, npos passed to substr simply leaves the whole text in view. The loop first moves past a newline and only then reads a line, so the request line is never taken for a header. A carriage return at the end of a line is among the blanks that Trimmed removes, so both line endings work.

The order of the checks in Fresh matters. The branch above that sets kCacheClientConditional still returns before reload is computed, so the requests that it passes on unchanged stay unchanged even if they carry max-age=0. The || also means that the header scan is skipped when the mode is already kReload. For the remaining fresh requests the cost is one lower-cased copy of the request, which is small next to opening a file or contacting the origin.

The visible consequence with lookups on is more traffic to the origin: each max-age=0 request for a fresh object that gets past the kCacheClientConditional branch now causes a conditional GET instead of an immediate answer. That is what the client asked for, and it is no more than a no-cache reload costs already. As with such a reload, the client's own header lines are not carried over, since the request is rebuilt from facts.url, host_text and last_modified. LookUpRequest keeps its signature and its return values, so its caller in the request path needs no adjustment.

A test should store a fresh object and check that max-age=0 gives -1, the state kCacheRevalidating and a request that carries If-Modified-Since, with lookups on and with lookups off. In the second case it should also check that the file still exists. Further cases should cover mixed case, the directive as the second item of a list, and a second Cache-Control line. The negative cases are "max-age=60", "s-maxage=0" and a URL that contains "max-age=0", each of which should still be served from the file when lookups are on.

@@ -1,10 +1,13 @@
-// LookUpRequest: the request rules of the web cache, first deciding rule wins.
+// LookUpRequest: the request rules of the web cache, first deciding rule wins. A fresh copy is
+// revalidated, not served at once, for a client that reloads ("no-cache" or "max-age=0").
 #include "gateway/web/cache_lookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "gateway/web/cache_names.h"
 #include "gateway/web/cache_rules.h"
@@ -18,6 +21,43 @@
 namespace {
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The text without the blanks (and the line's "\r") around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when one item of the comma-separated list is directive.
+bool ListNames(std::string_view list, std::string_view directive) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == directive) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when a Cache-Control header of the request says "max-age=0": a stored copy will do only
+// once the origin has confirmed it. The request line and the body are not looked at.
+bool AsksForCurrentAnswer(const std::string& request) {
+  constexpr std::string_view kName = "cache-control:";
+  const std::string lower = Lowered(request.data(), request.size());
+  std::string_view head = lower;
+  head = head.substr(0, FindHeaderEnd(lower.data(), lower.size()));
+  for (size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n')) {
+    head.remove_prefix(end + 1);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    if (line.substr(0, kName.size()) == kName &&
+        ListNames(line.substr(kName.size()), "max-age=0")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Answers from the file: the session's relay sends it. A file that cannot be opened sends the
 // request to the origin as on a miss.
@@ -35,12 +75,15 @@
     cache->state = kCacheClientConditional;
     return -1;
   }
-  if (!settings.enable_lookups && facts.mode != RevalidationMode::kReload) {
+  // Both spellings of a reload keep the stored copy and ask the origin about it. The mode itself
+  // stays as it was read.
+  const bool reload = facts.mode == RevalidationMode::kReload || AsksForCurrentAnswer(*request);
+  if (!settings.enable_lookups && !reload) {
     unlink(session.full_path.c_str());
     cache->state = kCacheFetch;
     return -1;
   }
-  if (facts.mode != RevalidationMode::kReload) {
+  if (!reload) {
     return Serve(client, session.full_path, cache);
   }
   *request = BuildConditionalGet(last_modified, facts.url, host_text);
